The taker of a chosen file is called too early. When somebody confirms an import, export or backup, the answer is handed on while the file dialog is still on the screen. When they confirm a printer, the closed dialog still counts as open. If handling the answer asks for another dialog, that request is dropped and the old dialog is raised instead. Answers should arrive once the dialog has closed, and a dialog that was confirmed or cancelled should no longer block the next one. Paths, remembered folder and printer settings stay as they are.

The class allows one dialog at a time, and `Shown` is how it knows whether there is one. `IsOpen` raises and activates whatever `Shown` points at, and the header says that `Make` gives null while another dialog is open. So everything depends on `Shown` being null as soon as a dialog is over, and today it is not.

`Shown` is a `QPointer`, and the code relies on it becoming null when the dialog deletes itself. `WA_DeleteOnClose` does not delete on the spot, though. Qt schedules the deletion with `deleteLater`, so the object survives until control is back in the event loop. Between closing and deletion, `Shown` points at a hidden dialog that nobody can use, and `IsOpen` takes it for an open one.

File dialogs have a second problem that comes even earlier. The lambda in `Open` is connected to `filesSelected`, and `QFileDialog` emits that signal from its `accept` before it calls `QDialog::accept`. At that moment the dialog has not even been hidden. `take(paths)` therefore runs with the window still on the screen, and any slow work in the taker keeps it there.

Take an import of `/tmp/cal/a.ics` and `/tmp/cal/b.ics`. Today the lambda builds two paths, sets `Folder` to `/tmp/cal` and calls `take` while the dialog is visible and `Shown` points at it. If the taker then asks for a backup file, `IsOpen` finds a non-null `Shown`, raises the import dialog, and no save dialog is made. The import dialog then closes, and the request is lost without a word.

The print path differs a little. `QDialog::accepted` is emitted after the dialog is hidden, so `OwnPrinter` does not run under a visible window. The deferred deletion is still pending, however, so a request made from `OwnPrinter` meets the same non-null `Shown`. Cancelling leaves the same short gap, only without an answer to trip over it.

The interface describes the answer as a message to the frame, so the takers probably post something rather than do the work directly. That does not reliably help. A message posted from `filesSelected` enters the queue before the deletion does, so the frame can well handle it while the old dialog still exists. The class should not depend on how its takers are written.

The fix is to hear about the end of the dialog from `QDialog::finished`. Qt emits it once for each dialog that is accepted or rejected, after the dialog has been hidden, and it carries the result. One handler can clear `Shown` first and then call the answer if the result is `QDialog::Accepted`. Using `accepted` for the answer and `finished` for the clearing would be worse, because the answer would then depend on which of the two Qt emits first.

I considered letting `IsOpen` test `isVisible()` instead. That would cover the print dialog and a cancelled one, but not the file dialogs, because they are still visible during `filesSelected`. Postponing the taker with a zero timer is another option, but it makes correctness depend on queue order and adds a call that could arrive after the `FileDialogs` object is gone. Handling `finished` directly needs neither.

Both kinds of dialog need the same steps: become `Shown`, get `WA_DeleteOnClose`, connect and open. I put them into one local function, `Present`, which takes the dialog, a reference to `Shown` and the answer. `ChoosePrinter` and `Open` both end in it, and `Make` only constructs the dialog. The header does not have to change, since `Present` sits among the file's own helpers. `Make` no longer sets `Shown`, which is harmless because a dialog is only configured before it reaches `Open`.

The chosen files still have to come from `filesSelected`. Reading `selectedFiles()` after closing would probably give the same list, but the signal carries exactly what was confirmed, so I keep using it. Its handler stores the list in a `QStringList` shared with the answer, in the same way that the printer is already shared with its lambda. If the signal never comes, the list stays empty and the taker is not called, as with an empty list today.

With the same two files, the new code stores them in `chosen`, the dialog hides, and `finished` arrives with `Accepted`. `Shown` is cleared, `Folder` becomes `/tmp/cal`, and `take` gets the same two paths in the same order. A backup request from inside the taker now finds `Shown` null and opens its dialog, starting in `/tmp/cal`. If the user cancels instead, `Shown` is cleared and nothing else happens.

Lifetimes need some care. `Present` captures `Shown` by reference, which is as safe as capturing `this`: the destructor deletes a dialog that is still open, and its connections go with it. A dialog that has finished is no longer reached by the destructor, but it deletes itself and also belongs to `Parent`. Calling the taker last matters too, because after it returns the handler touches no member that the taker might have destroyed. The printer remains captured in a connection of the dialog that points at it.

The destructor's comment has to change, because it explains the null pointer by the deletion alone. `IsOpen` deserves a sentence as well, since its correctness now rests on `Shown` being cleared on finishing. For callers, the difference is timing: the taker runs inside the same `accept` call, but after the dialog is hidden.

A test should accept an import dialog and check inside the taker that the dialog is no longer visible, then call `ChooseWritten` there and expect a new dialog. The same check belongs to the print dialog through `OwnPrinter`. Another case should cancel a dialog and ask for the next one without returning to the event loop. A test that emits `filesSelected` by hand, without accepting the dialog, would no longer reach the taker, so it still has to be checked whether one does that.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavo::qt {
@@ -14,6 +16,25 @@
 
 // Both cases are listed because the dialog may match patterns case by case.
 const QString kCalendarFiles = QStringLiteral("Calendar files (*.ics *.ical *.ICS *.ICAL);;All files (*)");
+
+// Opens the dialog as the one that is `shown`, and calls `answer` if it is accepted. By then the
+// dialog is off the screen and `shown` is null, so the answer may open the next dialog at once.
+// `shown` must live for as long as the dialog is open.
+void Present(QDialog& dialog, QPointer<QDialog>& shown, const std::function<void()>& answer) {
+    shown = &dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes after the dialog was hidden, whether it was accepted or rejected. The dialog
+    // itself is deleted later, from the event loop, so waiting for the QPointer would be too late.
+    // The dialog is the connection's context, so the connection ends with it.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&shown, answer](int result) {
+        shown.clear();
+        // The answer comes last: nothing here is touched after it.
+        if (result == QDialog::Accepted) {
+            answer();
+        }
+    });
+    dialog.open();
+}
 
 struct WrittenLook {
     QString Title;
@@ -37,8 +58,8 @@
     : Parent(parent), TakeImport(std::move(takeImport)), OwnWritten(std::move(takeWritten)),
       OwnPrinter(std::move(takePrinter)) {}
 
-// Shown is a QPointer, so it is null once the dialog closed and deleted itself; the delete then
-// does nothing.
+// Shown is null once the dialog finished, and the delete then does nothing: a finished dialog
+// deletes itself. One that is still open goes here, and its connections go with it.
 FileDialogs::~FileDialogs() {
     delete Shown;
 }
@@ -71,7 +92,8 @@
 
 bool FileDialogs::IsOpen() {
     if (Shown != nullptr) {
-        // The open dialog is raised and activated as a side effect of asking.
+        // The open dialog is raised and activated as a side effect of asking. One that finished but
+        // still awaits its deletion does not get here, since Shown is cleared when it finishes.
         Shown->raise();
         Shown->activateWindow();
     }
@@ -89,18 +111,13 @@
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(QStringLiteral("Tavo Calendar"));
     auto* const dialog = new QPrintDialog(printer.get(), &Parent);
-    Shown = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Print month"));
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // The dialog is the connection's context, so the connection ends when the dialog is deleted on
-    // close.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [this, printer, day] {
+    Present(*dialog, Shown, [this, printer, day] {
         if (OwnPrinter) {
             OwnPrinter(printer, day);
         }
     });
-    dialog->open();
 }
 
 QFileDialog* FileDialogs::Make(const QString& title, const QString& filter) {
@@ -112,26 +129,29 @@
     if (Folder.isEmpty()) {
         Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
-    auto* const dialog = new QFileDialog(&Parent, title, Folder, filter);
-    Shown = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    return dialog;
+    // It becomes the one that is Shown in Open, after the caller has set it up.
+    return new QFileDialog(&Parent, title, Folder, filter);
 }
 
 void FileDialogs::Open(QFileDialog& dialog, const TakePaths& take) {
-    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog, [this, take](const QStringList& files) {
+    // filesSelected comes while the dialog is still on the screen, so the choice is only kept then
+    // and handed on once the dialog has closed.
+    const auto chosen = std::make_shared<QStringList>();
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
+                     [chosen](const QStringList& files) { *chosen = files; });
+    Present(dialog, Shown, [this, take, chosen] {
+        // The folder is remembered only when something was chosen and a taker exists.
+        if (chosen->isEmpty() || !take) {
+            return;
+        }
+        Folder = QFileInfo(chosen->constFirst()).absolutePath();
         std::vector<std::string> paths;
-        for (const QString& file : files) {
+        for (const QString& file : std::as_const(*chosen)) {
             // encodeName gives the file name's bytes in the local 8-bit encoding.
             paths.push_back(QFile::encodeName(file).toStdString());
         }
-        // The folder is remembered only when something was chosen and a taker exists.
-        if (!files.isEmpty() && take) {
-            Folder = QFileInfo(files.first()).absolutePath();
-            take(paths);
-        }
+        take(paths);
     });
-    dialog.open();
 }
 
 } // namespace tavo::qt
